System colours read through uix_GetAttrVal come out wrong when the palette entry behind them is translucent. The result is a plain 0x00BBGGRR value with no alpha, so grey text, which Qt usually keeps as a half-transparent text colour, reads as strong as window text, and a program cannot draw disabled text that looks disabled. A translucent entry should be answered with the colour the user would see on the surface it normally lies on, such as a field, a caption, a button or a tooltip. Opaque entries must keep the values they give today.

system_color picks a role and a group for the asked index, takes pal.color(group, role) and hands the result straight to from_qcolor. A palette colour is a QColor and can carry an alpha value, whereas a Color is 0x00BBGGRR and has no place for one. from_qcolor probably just packs red, green and blue. A translucent entry therefore comes back at full strength, as if its alpha were 255.

The index where this hurts most is 17, the grey text, which reads QPalette::PlaceholderText. By default Qt probably derives that role from the text colour with about half alpha, and the alpha is what makes it look grey. Take Text as opaque black, PlaceholderText as black with alpha 128, and Base as white. Index 8 gives 0x000000 and index 17 also gives 0x000000 today, so the two cannot be told apart. Laid on white, each channel of the grey text is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the answer becomes 0x7F7F7F.

One way out is to read index 17 from the Disabled group's Text instead. I decide against it because it changes the answer even for palettes whose PlaceholderText is opaque and correct today, and because it repairs a single index. Any other role can be translucent too, since a theme or an application palette may set an alpha on the highlight or the caption text. The fault lies in the step from QColor to Color, so I want to handle it there for every index.

Mixing needs to know what lies beneath the colour, and the palette alone does not say that. The switch already decides role and group per index, so the natural place for this knowledge is a third variable, under, beside those two. It starts as QPalette::Window, which suits the menu text, the borders, the shadows and the surfaces themselves. The text indexes with a surface of their own name it: window text and grey text lie on Base, caption text and selected text on Highlight, button text on Button, and tooltip text on ToolTipBase.

I consider deriving the surface from the role in a separate function, but that goes wrong for index 19. It reads WindowText of the inactive group and stands for the text of an inactive caption, whose own colour is index 3, the inactive Mid. Index 7 reads WindowText as well, but it is menu text on Window. One role thus has two different surfaces, and the role alone does not tell them apart. Because under is read from the same group as role, index 19 gets exactly the colour source of index 3.

Grey text leaves some choice, because programs draw it in menus and dialogs as well as in fields. I choose Base because PlaceholderText is meant for text inside input fields, and Base is their background. On a light theme Base and Window are close, so the grey is also usable on a dialog. On a dark theme with translucent white text it moves towards the dark Base, which is the right direction too.

The surface may be translucent itself, for instance a Highlight with alpha. In that case I first lay the surface on the group's Window colour and then lay the text on the result. With a Highlight of (0, 120, 215) at alpha 128 on a Window of (240, 240, 240), index 2 gives 0xD77800 today. It then gives red 120, green 180 and blue 227, that is 0xE3B478, and caption text is mixed with that same colour rather than with the raw highlight.

Existing results must hold wherever the palette is opaque. The mixing helper returns its first argument untouched when alpha is 255, so from_qcolor receives the same QColor as before. Indexes that read Window need no special case either: a translucent Window mixed with itself gives (x * 255 + 127) / 255, which is x in every channel, so they also answer as they do now. With alpha 0 the answer is the colour of the surface, which is what an invisible colour looks like.

Callers see no change in signature, range or error. The colour branch still returns 0 without an application, and the palette is still read on each call, so a palette change shows in the next query. What can differ is the number returned for a translucent entry. The comment at the colour range in uix_GetAttrVal should say so, because that is where a reader looks for the meaning of the value.

A test should set an application palette with known colours and restore the old one afterwards. It should pin 0x7F7F7F for index 17 with the values above, 0xE3B478 for index 2, and an unchanged value for an opaque PlaceholderText. It should also give the inactive WindowText an alpha and choose clearly different inactive Mid and Window colours, so that index 19 proves it is mixed with Mid. A caption text with alpha on a translucent Highlight covers the order of the two mixing steps.

@@ -20,7 +20,22 @@
 // A stand-in for the instance handle of the program.
 constexpr std::int32_t kInstanceHandle = 0x00400000;
 
-// The system colour `index` (0..25 in the platform's order) from the toolkit's palette.
+// The colour seen where `top` is painted on `under`. A Color has no alpha, so a translucent palette
+// entry has to be mixed with what lies beneath it before it is converted. An opaque `top` comes
+// back as it is; `under` counts as opaque whatever its alpha.
+QColor laid_on(const QColor& top, const QColor& under) {
+  const int alpha = top.alpha();
+  if (alpha == 255) return top;
+  // Weighted by the alpha of `top`, rounded to the nearest step.
+  const auto mix = [alpha](int over, int below) {
+    return (over * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                mix(top.blue(), under.blue()));
+}
+
+// The system colour `index` (0..25 in the platform's order) from the toolkit's palette. An entry
+// with an alpha is answered as it looks on the surface it normally lies on.
 Color system_color(int index) {
   // The palette is read again on each call, so a palette change shows in the next query. Indexes
   // without a case of their own fall to the Window role of the active group; that includes 25 and
@@ -28,6 +43,9 @@
   const QPalette pal = QApplication::palette();
   QPalette::ColorRole role = QPalette::Window;
   QPalette::ColorGroup group = QPalette::Active;
+  // The surface beneath the colour, read from the same group. It matters only for a translucent
+  // entry; text that has a surface of its own names it below.
+  QPalette::ColorRole under = QPalette::Window;
   switch (index) {
     case 0: role = QPalette::Mid; break;                 // scroll bar
     case 1: role = QPalette::Dark; break;                // desktop
@@ -39,25 +57,31 @@
     case 5: role = QPalette::Base; break;                // window
     case 6: role = QPalette::Shadow; break;              // window frame
     case 7: role = QPalette::WindowText; break;          // menu text
-    case 8: role = QPalette::Text; break;                // window text
-    case 9: role = QPalette::HighlightedText; break;     // caption text
+    case 8: role = QPalette::Text; under = QPalette::Base; break;  // window text
+    case 9: role = QPalette::HighlightedText; under = QPalette::Highlight; break;  // caption text
     case 10: case 11: role = QPalette::Window; break;     // borders
     case 12: role = QPalette::Dark; break;               // MDI background
     case 13: role = QPalette::Highlight; break;
-    case 14: role = QPalette::HighlightedText; break;
+    case 14: role = QPalette::HighlightedText; under = QPalette::Highlight; break;
     case 15: role = QPalette::Button; break;             // button face
     case 16: role = QPalette::Dark; break;               // button shadow
-    case 17: role = QPalette::PlaceholderText; break;    // grey text
-    case 18: role = QPalette::ButtonText; break;
-    case 19: role = QPalette::WindowText; group = QPalette::Inactive; break;
+    // Grey text is usually the text colour with an alpha, so only the mixing makes it grey.
+    case 17: role = QPalette::PlaceholderText; under = QPalette::Base; break;
+    case 18: role = QPalette::ButtonText; under = QPalette::Button; break;
+    // The text of an inactive caption lies on the colour of index 3.
+    case 19: role = QPalette::WindowText; group = QPalette::Inactive; under = QPalette::Mid; break;
     case 20: role = QPalette::Light; break;              // button highlight
     case 21: role = QPalette::Shadow; break;             // 3D dark shadow
     case 22: role = QPalette::Midlight; break;           // 3D light
-    case 23: role = QPalette::ToolTipText; break;
+    case 23: role = QPalette::ToolTipText; under = QPalette::ToolTipBase; break;
     case 24: role = QPalette::ToolTipBase; break;
     default: role = QPalette::Window; break;
   }
-  return from_qcolor(pal.color(group, role));
+  // The surface may be translucent itself, and then the window colour shows through it, so it is
+  // mixed first.
+  const QColor window = pal.color(group, QPalette::Window);
+  const QColor surface = laid_on(pal.color(group, under), window);
+  return from_qcolor(laid_on(pal.color(group, role), surface));
 }
 
 // Without a style object the metric reads as 0, so each attribute answered through this helper
@@ -153,7 +177,8 @@
     default: break;
   }
   // System colours follow the named attributes, and attr - attr_SysColor is the palette index. For
-  // example, attr_SysColor itself asks for index 0, the scroll-bar colour.
+  // example, attr_SysColor itself asks for index 0, the scroll-bar colour. The value carries no
+  // alpha: a translucent palette colour comes back already mixed with the surface beneath it.
   if (attr >= attr_SysColor && attr <= attr_SysColorLast)
     return gui ? static_cast<std::int32_t>(system_color(attr - attr_SysColor)) : 0;
   // Any attribute not matched above or in the colour range ends here with kBadValue.
